Links to cloud maps and cloud documents keep whatever detours their path was given with. A path such as "docs\a\..\b.xml" is stored with the ".." still in it, and doubled slashes or "." segments stay too, so one file can appear under several link targets. A link should store one short spelling of such a path, with these parts resolved. Drive, network and relative paths must keep their meaning: no path may climb above its root or network share, and an already short path must stay as it is. The native path stays as given.

NormalizeCloudPath does two things today. It turns backslashes into forward slashes, and it puts a slash in front of a path that begins with neither a slash, a dot nor a drive. Everything after the first characters passes through as it came. The name promises a normal form, but the function only fixes the separators and the start of the path.

The cause is that the present code never looks at segments. HasDrive reads the first two characters and the caller reads the first one, so a ".." in the middle, a "." between two slashes or an empty segment from a doubled slash is invisible to both. SetCloudMapRef passes this result straight on as the target.

A concrete input shows it. For "docs\a\..\b.xml" the backslashes become slashes, the first character is a letter and there is no drive, so the stored target is "/docs/a/../b.xml". The path "docs/b.xml" gives "/docs/b.xml". Both lead to the same file, yet as strings the two targets differ. Any code that compares link targets as text probably treats them as two files.

I want the whole path split, resolved and joined again. SplitPath takes the volume off first, then notes whether a slash follows it and whether the path ends in one, and feeds the segments to AddName. AddName drops empty segments and ".", and lets ".." remove the name before it. JoinPath writes the result. With that, "docs\a\..\b.xml" first becomes "/docs/a/../b.xml" as today, then the names docs and b.xml remain, and the target is "/docs/b.xml".

The obvious alternative is std::filesystem::path with lexically_normal. I decide against it for two reasons. Its idea of a drive or a network name depends on the platform, while these paths travel inside documents and should be read alike everywhere. It also turns "./a" into "a", and a path that starts with a letter is given a leading slash here, so a relative path would become a rooted one on the next pass. Replacing "/../" by string searches would be shorter, but it would have to treat the root, the drive and the host as special cases at every step.

The volume needs the most care. HasDrive answers only yes or no, and I need to know where the volume ends, so VolumeLength takes its place. It returns 2 for a letter and colon, the length of "//host" for a network path, and 0 otherwise. It only ever sees a path whose backslashes are already turned, so the check for mixed separators is no longer needed. The condition for inserting the leading slash becomes a volume length of zero, which holds for the same inputs for which HasDrive is false at that point.

Network paths have one further rule. The first name after the host is the share, and going up from a share does not lead to another share on that host. AddName therefore keeps one name fixed when the volume starts with two slashes. Today "//host/share/../x" is stored unchanged, and under the new rule it becomes "//host/share/x". Removing the share would give "//host/x", which names a different share and would send the link to the wrong place.

A ".." with nothing left to remove means different things in different paths. In a rooted path it has no effect, so "/../a" becomes "/a". In a relative path it carries meaning and has to stay, so "../a" remains "../a", and "../../a" keeps both. A drive without a slash, as in "C:../a", is also relative, to the current folder of that drive, so it keeps its ".." as well. The Rooted field separates these cases.

Relative paths must also survive a second pass. The comment on the function says that a normalized path passes through unchanged, because Assign sends stored targets through the setters again. If ".a/../b" became "b", the second pass would turn it into "/b". JoinPath therefore writes "./" before a relative path whose first name does not start with a dot, which gives "./b". It leaves "./a" as it is. The path "./.a" loses its "./" and becomes ".a", which names the same entry and is still recognised as relative by its dot.

The ends of a path need a decision too. A trailing slash is kept when names remain, so "/docs/a/" stays as it is and "/docs/a/../" becomes "/docs/". A relative path with no names left becomes "." or "./", depending on whether it ended in a slash. A drive without a slash gets no slash added when its names cancel out, because "C:" and "C:/" are different folders. The empty path returns at once, and no other path can become empty, so a link that has a target keeps one.

There is one limit that I accept. Working on text alone assumes that "a/.." leads back to where it started, which a symbolic link in the file system can break. The function has only a string and no access to storage, and the target is often a path on another machine, so asking the file system is not an option here. The native path is stored exactly as it arrives, and I note that in SetCloudMapRef so that nobody normalizes it later for symmetry.

As for callers, the editor links a topic to an open map with SetCloudMapRef and the path of its storage, and the copiers use SetCloudDocRef with a target and a native path. Both keep their signatures and get the shorter target. A document that already holds a detour probably has it shortened once it is read through these setters, which leaves the place and the format alone. Whether anything compares a target with an unnormalized storage path still has to be checked.

Tests should pin down NormalizeCloudPath directly, since it is static and needs no topic. Paths that are already short have to come back unchanged: "./a", "../a", "C:/a", "//host/a", "/docs/" and the empty path. Next come the resolved ones: "docs\a\..\b.xml" to "/docs/b.xml", "/docs//./a" to "/docs/a", "/../a" to "/a", "//host/share/../x" to "//host/share/x" and ".a/../b" to "./b".

One more check is worth having: for every input in that table, normalizing the result again should give the same string. That property keeps Assign safe, and it covers the odd starts such as "C:a" and "///a" without a separate argument for each. The names in TPathParts are views into the string that was split, so that string has to live until JoinPath is done. It does, because Result is a local variable of NormalizeCloudPath and JoinPath builds a new string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/HVStrUtils.h"
 #include "model/document/IWMindMapsNodes.h"
@@ -17,7 +18,8 @@
 // embedded pictures pass that surface through SetSurface to UpdateSize, which invalidates the
 // topic if the shown size changed. The link setters all end in SetFields and Changed, where the
 // link icon is rebuilt and compared with the old one. Icons and links point to their topic without
-// owning it.
+// owning it. Links to cloud maps and documents keep their path in one short spelling, without
+// doubled slashes and without "." and ".." segments that can be resolved.
 constexpr double IconUnit = 0.5333333333333333;
 constexpr std::string_view MissingPicture = "missing_32_png";
 
@@ -27,12 +29,82 @@
   return Surface ? Surface : FindPictureResource(MissingPicture);
 }
 
-// True for a letter and colon, as in "C:/a", and for two leading separators in any mix, as in
-// "//host/a"; a single leading slash is not enough.
-bool HasDrive(std::string_view Path) {
+// A path taken apart so that its "." and ".." segments can be resolved by text alone. The views
+// point into the path that was split, which has to outlive them.
+struct TPathParts {
+  // "C:" or "//host"; empty for a path that has neither.
+  std::string_view Volume;
+  // A slash follows the volume, or starts a path without one. Otherwise the path is relative.
+  bool Rooted = false;
+  // The path ends in a slash.
+  bool TrailingSlash = false;
+  std::vector<std::string_view> Names;
+};
+
+// The functions below expect forward slashes only.
+
+// The length of the volume a path starts with: 2 for a letter and colon, as in "C:/a", and the
+// length of "//host" for "//host/a". A single leading slash is no volume and gives 0.
+size_t VolumeLength(std::string_view Path) {
   const auto IsLetter = [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); };
-  if (Path.size() >= 2 && Path[1] == ':' && IsLetter(Path[0])) return true;
-  return Path.size() >= 2 && (Path[0] == '\\' || Path[0] == '/') && (Path[1] == '\\' || Path[1] == '/');
+  if (Path.size() < 2) return 0;
+  if (Path[1] == ':' && IsLetter(Path[0])) return 2;
+  if (Path[0] != '/' || Path[1] != '/') return 0;
+  return std::min(Path.find('/', 2), Path.size());
+}
+
+// Adds one segment of the path. An empty one (from a doubled slash) and "." lead nowhere and are
+// left out; ".." takes the name before it away.
+void AddName(TPathParts& Parts, std::string_view Name) {
+  if (Name.empty() || Name == ".") return;
+  if (Name != "..") {
+    Parts.Names.push_back(Name);
+    return;
+  }
+  // The first name after a host is its share, and no path leads from one share up to another.
+  const size_t Fixed = Parts.Volume.starts_with("//") ? 1 : 0;
+  if (Parts.Names.size() > Fixed && Parts.Names.back() != "..") {
+    Parts.Names.pop_back();
+  } else if (!Parts.Rooted) {
+    // A relative path may start above its folder, so the ".." has to stay. Above a root there is
+    // nothing, and the ".." is dropped.
+    Parts.Names.push_back(Name);
+  }
+}
+
+TPathParts SplitPath(std::string_view Path) {
+  TPathParts Parts;
+  const size_t Length = VolumeLength(Path);
+  Parts.Volume = Path.substr(0, Length);
+  Path.remove_prefix(Length);
+  // Both are set before the names are added, as AddName asks for Rooted.
+  Parts.Rooted = Path.starts_with('/');
+  Parts.TrailingSlash = Path.ends_with('/');
+  while (!Path.empty()) {
+    const size_t End = std::min(Path.find('/'), Path.size());
+    AddName(Parts, Path.substr(0, End));
+    Path.remove_prefix(std::min(End + 1, Path.size()));
+  }
+  return Parts;
+}
+
+std::string JoinPath(const TPathParts& Parts) {
+  std::string Result(Parts.Volume);
+  if (Parts.Rooted) {
+    Result += '/';
+  } else if (Parts.Volume.empty()) {
+    // A relative path is known by its leading dot: ".a/../b" has to become "./b", as "b" would be
+    // taken for a rooted path the next time.
+    if (Parts.Names.empty()) return Parts.TrailingSlash ? "./" : ".";
+    if (Parts.Names.front().front() != '.') Result += "./";
+  }
+  for (size_t I = 0; I < Parts.Names.size(); ++I) {
+    if (I > 0) Result += '/';
+    Result += Parts.Names[I];
+  }
+  // Without names the root has its slash already, and "C:" must not turn into "C:/".
+  if (Parts.TrailingSlash && !Parts.Names.empty()) Result += '/';
+  return Result;
 }
 
 }  // namespace
@@ -235,11 +307,14 @@
 
 std::string TDiagramLink::NormalizeCloudPath(std::string_view Path) {
   std::string Result = ReplaceChar(Path, '\\', '/');
-  // Runs after the backslashes are turned: "docs\a" becomes "/docs/a", while "./a", "C:/a" and an
-  // empty path stay as they are. A normalized path passes through unchanged, so Assign can send it
-  // through the setters again.
-  if (!Result.empty() && Result[0] != '/' && Result[0] != '.' && !HasDrive(Result)) Result.insert(0, "/");
-  return Result;
+  if (Result.empty()) return Result;
+  // Runs after the backslashes are turned: "docs\a" becomes "/docs/a", while "./a" and "C:/a" stay
+  // as they are.
+  if (Result[0] != '/' && Result[0] != '.' && VolumeLength(Result) == 0) Result.insert(0, "/");
+  // Then the detours go: "/docs/a/../b" and "/docs//./b" both become "/docs/b". Only the text is
+  // looked at, as the path may belong to another machine. A normalized path passes through
+  // unchanged, so Assign can send it through the setters again.
+  return JoinPath(SplitPath(Result));
 }
 
 void TDiagramLink::SetFields(TDiagramLinkKind Kind, std::string_view Target, std::string_view Element,
@@ -260,6 +335,7 @@
 }
 
 void TDiagramLink::SetCloudMapRef(std::string_view Path, std::string_view NativePath, std::string_view Element) {
+  // Only the target is normalized; the native path is stored exactly as given.
   SetFields(dlkCloudMapRef, NormalizeCloudPath(Path), Element, NativePath, "");
 }
 
